A stroke whose points repeat comes out wrong. If the first or last point occurs twice, a stroke asked to have rounded ends gets a flat end there. A point repeated at a corner cuts the corner off instead of mitring it. A rounded stroke whose points all fall on one spot draws nothing, although a round pen set down there leaves a dot.

Repeated points should not alter the shape of a stroke, and a rounded stroke on a single spot, including one given just one point, should draw a dot as wide as its thickness. Square-ended strokes without length should still draw nothing.

The fault starts in `normalOf`. For a segment of zero length it returns a default `juce::Point<float>`, which is the zero vector, and the loop treats that as a real normal. Wherever a point is repeated, the loop therefore mixes a true unit normal with nothing, and at the start or end of the stroke it may have nothing at all. Since `firstNormal` and the final value of `previous` are also what the two `arc` calls receive, a zero normal there puts every cap point on `centre`, and the half circle disappears.

Take the points (10, 20), (10, 20), (30, 20) with a thickness of 4 and rounded ends. Today `normalOf (0)` is (0, 0), so the first side point is (10, 20) itself and the start cap collapses onto it, which leaves a flat end at x = 10. If the start takes its normal from the first segment that has a length, that normal is (0, -1). The first side point becomes (10, 18), and the middle of the start cap reaches (8, 20), as it does for the same stroke without the repeat.

Corners suffer in a milder way. With (0, 0), (10, 0), (10, 0), (10, 10) and the same thickness, the two copies of the corner currently get the offsets (0, -2) and (2, 0), so the outer side goes from (10, -2) straight to (12, 0) and the corner is bevelled. When the zero-length segment keeps the direction in which the stroke arrived, the first copy still gives (10, -2), but the second one sees both real normals and gives the mitre point (12, -2). The point (10, -2) lies on the first segment's offset line, so it adds no area of its own. On the inner side the extra point also lies on that line, and the outline merely runs out and back along it.

The direct alternative is to drop repeated points before building the outline. That needs either a second scratch buffer beside `sides` or an allocation for each stroke, and the side indices would have to follow the reduced count. Carrying the last direction forward needs neither: `segmentNormal` takes the normal to use when there is no length, and the loop passes `previous`. Only the start needs a search, because nothing precedes it, and `startNormal` does that by walking to the first segment with a length. For an ordinary stroke this search ends at the first segment.

If no segment has a length, any direction gives the same kind of dot, so I treat the stroke as running to the right, with the normal (0, -1). For a spot at (5, 5) and a thickness of 4, the sides sit at (5, 3) and (5, 7), and the middles of the two caps at (7, 5) and (3, 5). This is the same polygonal approximation of a circle that the caps already use, with `capSteps` pieces for each half. With square ends, the outline goes down and back up one vertical line, which encloses no area, so nothing is drawn.

A single point is the same case, but the guard on `count` rejects it before any of this happens. I lower the limit to one point for rounded ends only. The rest of the function then works with `count` equal to 1, provided that no segment is read: `startNormal` has no segments to visit, and the loop uses `previous` for the last point. The sides and the caps together fill all 16 entries of `sides`. A count of zero still returns early in both modes.

One consequence deserves attention. A caller that repeats a point at a sharp turn gets a bevel today and will get the full mitre, exactly as it would without the repeat. The callers I know of, the benchmark and the raster tests, use square ends, so the dot and the restored caps do not affect them. Whether any of their polylines repeats a point at a corner still has to be checked, though curves that turn gently would hardly show the difference.

A test should draw a rounded stroke with its first and last points doubled and compare it with the plain stroke. The two should match exactly, because the repeated side points coincide and edges without height should contribute nothing. For a doubled corner, a small tolerance is safer, since the outline is split at an extra point. Further cases should check that one point and several identical points give the same dot with rounded ends, and leave the image untouched with square ends.

@@ -157,6 +157,28 @@
     if (leftmost < (double) grid.right)
         stepDownApart<false, true> (edge, y1, y2);
 }
+
+// The unit normal of a stroke's segment, or `withoutLength` where its two points are the same.
+juce::Point<float> segmentNormal (juce::Point<float> from, juce::Point<float> to,
+                                  juce::Point<float> withoutLength) noexcept
+{
+    const auto d = to - from;
+    const float length = std::hypot (d.x, d.y);
+    return length > 0.0f ? juce::Point<float> (d.y / length, -d.x / length) : withoutLength;
+}
+
+// The normal a stroke starts with: that of its first segment with a length. Where all its points are one
+// spot any direction does, and it counts as running to the right.
+juce::Point<float> startNormal (const juce::Point<float>* points, int count) noexcept
+{
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        const auto normal = segmentNormal (points[i], points[i + 1], {});
+        if (! normal.isOrigin())
+            return normal;
+    }
+    return { 0.0f, -1.0f };
+}
 } // namespace
 
 void CoverageRaster::begin (juce::Rectangle<int> newArea)
@@ -205,7 +227,8 @@
 
 void CoverageRaster::addMitredStroke (const juce::Point<float>* points, int count, float thickness, bool roundEnds)
 {
-    if (count < 2)
+    // A single point has no sides to speak of, but rounded ends make a dot of it.
+    if (count < (roundEnds ? 1 : 2))
         return;
     const float half = 0.5f * thickness;
     constexpr int capSteps = 8; // a rounded end as a polygon: half a circle in this many pieces
@@ -213,19 +236,14 @@
     const int sideCount = 2 * count + 2 * capPoints;
     sides.resize ((size_t) sideCount);
 
-    const auto normalOf = [&] (int segment) {
-        const auto d = points[segment + 1] - points[segment];
-        const float length = std::hypot (d.x, d.y);
-        return length > 0.0f ? juce::Point<float> (d.y / length, -d.x / length) : juce::Point<float>();
-    };
-
     // One side forwards, the end cap, the other side backwards, the start cap.
-    auto previous = normalOf (0);
+    auto previous = startNormal (points, count);
     const auto firstNormal = previous;
     for (int i = 0; i < count; ++i)
     {
         // Where the two sides' offset lines meet: along the mean of the normals, longer as the turn grows.
-        const auto next = i + 1 < count ? normalOf (i) : previous;
+        // A repeated point keeps the direction it was reached in, so the turn is made at its last copy.
+        const auto next = i + 1 < count ? segmentNormal (points[i], points[i + 1], previous) : previous;
         const auto sum = previous + next;
         const float join = 1.0f + previous.x * next.x + previous.y * next.y;
         const auto offset = join > 1.0e-3f ? sum * (half / join) : next * half;
@@ -245,6 +263,8 @@
                 sides[first + (size_t) k - 1] = centre + (normal * std::cos (angle) + along * std::sin (angle)) * half;
             }
         };
+        // Neither end's normal is ever nothing, even where points repeat: each cap is a whole half circle, and
+        // the two make a dot of a stroke without length.
         arc (points[count - 1], previous, (size_t) count);
         arc (points[0], -firstNormal, (size_t) (2 * count + capPoints));
     }
